When the selection in the text editor covers several text colours or several paragraph alignments, the toolbar goes on showing the colour and alignment of whatever was selected before. The author reads a definite value that is true of only part of the selection, or of none of it. The colour button and the alignment list should say plainly that the selection is mixed, and return to normal once it has a single value again. An alignment choice that matches no entry should leave the text alone. The size and font lists keep their present behaviour.

RichTextBox1_SelChange is where the toolbar follows the selection. For the alignment it moves LTalign only if SelAlignment() holds a value from 0 to 2, and for the colour it replaces the icon of BTcolor only if SelColor() holds a value. The box returns an empty optional when the selection mixes several values. In that case both conditions are false, neither tool is touched, and each keeps what the previous selection put there.

The result depends on the route the author takes, not on the text. Suppose the caret is in a right-aligned paragraph, so SelAlignment() gives 1 and LTalign shows "Droite". The author then extends the selection over a left-aligned paragraph. SelAlignment() is now empty, the if fails, and the list still says "Droite". Had the caret started in the left-aligned paragraph, the same final selection would show "Gauche". With the new lines the index becomes -1 in both cases and the list reads "Mixte".

The colour behaves the same way. With the caret in red text, SelColor() gives red and the swatch is red. If the selection then grows to include black text, SelColor() is empty and the swatch stays red. Under the new lines the button gets a hatched swatch and a tooltip saying that the selection contains several colours. When the author goes back to text that is entirely red, the swatch is red again and the tooltip is empty.

For the swatch I use PicOblique from Util_Stock, the program's hatched picture for a colour swatch with no colour chosen. A selection without one common colour is close enough in meaning, and a second hatching drawn here would only risk looking different. I give it the same one pixel outline as the plain swatch, computed from the pixmap's own rectangle, so the frame fits the picture that comes back. Showing white or grey instead would be worse, because both are real colours that a text can have.

For the alignment, a fourth entry in the list would be the obvious alternative, but it is wrong here. The index is passed to setSelAlignment as the alignment itself, so an additional entry would be something the author could pick and would need a special case. An index of -1 together with a placeholder text shows the state without offering it as a choice. The placeholder has to be set after addItems, because a QComboBox that already has a placeholder does not select its first entry when entries are added.

The two rules go into small functions in the unnamed namespace, showColour and showAlignment. showColour is needed in two places, so the icon and the tooltip must change together in one function. If BTcolor_Click went on setting only the icon, choosing a colour for a mixed selection could leave a plain swatch whose tooltip still speaks of several colours. Free functions are enough, since each needs only the widget and the value, and the class declaration stays as it is.

showAlignment keeps the existing range check but changes what happens when it fails. A value outside the entries used to be ignored, which again left the earlier alignment on display. Now it gives -1, like a missing value. The box documents only 0, 1 and 2, so this should not occur in practice, but an unknown alignment is better shown as no entry than as the previous one. The upper limit comes from the list's own count, so it follows the entries.

Moving the list from RichTextBox1_SelChange must not format the text. LTalign_Click is connected to activated, which QComboBox emits for a choice made by the user and not for setCurrentIndex, so setting -1 is as harmless as setting 0, 1 or 2 today. Choosing an entry while the list shows "Mixte" still emits activated with the entry's index, and the chosen alignment is applied to the selection.

Since -1 becomes an ordinary state of LTalign, LTalign_Click should cope with it. At present it hands any index directly to setSelAlignment, and what the box does with -1 still has to be checked. I put the same kind of range check in front that protects an index in a list of entries, so an index that matches no entry changes nothing. The focus goes back to the text either way, as it does now. Indices 0, 1 and 2 take the same path as before.

I leave the size and font lists alone. Their index comes from SizeEntryIndex and FontEntryIndex, which have their own stated rules for mixed values: a mixed size leaves its list where it is, and mixed fonts select the first font. Changing those rules belongs with those functions. The bold, italic and underline buttons also stay as they are, showing unchecked when the state is missing. The comment at the top of RichTextBox1_SelChange says that a missing value leaves the list or swatch as it was, which is no longer true for alignment and colour, so it has to be rewritten.

A test can build two paragraphs, one left-aligned and one right-aligned, and select across both after starting from each of them in turn. The alignment list should be at -1 both times, which pins down that the display no longer depends on the route. Moving the caret into the right-aligned paragraph should then give index 1. The list has no accessor of its own, so the test would probably find it among the child combo boxes by its entries.

A second test can mix red and black text, check that the colour button has a tooltip, and then move into the red part and check that the tooltip is gone. Calling LTalign_Click(-1) on a right-aligned paragraph should leave SelAlignment() at 1, while LTalign_Click(2) should still centre it. It is also worth checking that selecting a mixed range adds nothing to the undo history, because only the display should react to it.

@@ -104,6 +104,33 @@
     // pixmap is handed to the icon.
     QPainter(&swatch).drawRect(0, 0, 13, 13);
     return QIcon(swatch);
+}
+
+// The swatch of a selection that mixes several colours: the program's hatched picture for a swatch
+// without a colour, framed like a plain one. The outline follows the size of the picture received.
+QIcon mixedColourSwatch() {
+    QPixmap swatch = shell::Util_Stock::instance().PicOblique(QSize(14, 14));
+    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    return QIcon(swatch);
+}
+
+// Shows the one colour of the selection, or that it has several when colour is missing. The icon
+// and the tooltip change together, so that neither is left over from an earlier selection.
+void showColour(QToolButton* button, const std::optional<QColor>& colour) {
+    if (colour) {
+        button->setIcon(colourSwatch(*colour));
+        button->setToolTip(QString());
+    } else {
+        button->setIcon(mixedColourSwatch());
+        button->setToolTip(QStringLiteral("La sélection contient plusieurs couleurs"));
+    }
+}
+
+// The alignment serves directly as the list index. A missing one, or one outside the entries,
+// selects no entry, and the list then shows its placeholder.
+void showAlignment(QComboBox* list, std::optional<int> alignment) {
+    const bool known = alignment && *alignment >= 0 && *alignment < list->count();
+    list->setCurrentIndex(known ? *alignment : -1);
 }
 
 } // namespace
@@ -238,6 +265,10 @@
     connect(LTtaille, &QComboBox::activated, this, &CT_ImgComment::LTtaille_Click);
     LTalign = new QComboBox(toolbar);
     LTalign->addItems(TextAlignEntries());
+    // Shown while no entry is selected, that is for paragraphs of several alignments. It is set
+    // after the entries, because a list that already has a placeholder does not select its first
+    // entry when entries are added.
+    LTalign->setPlaceholderText(QStringLiteral("Mixte"));
     LTalign->setFixedWidth(twips(975) + 12);
     connect(LTalign, &QComboBox::activated, this, &CT_ImgComment::LTalign_Click);
     LTfont = new QComboBox(toolbar);
@@ -446,19 +477,19 @@
 // ---- Format tools
 
 void CT_ImgComment::RichTextBox1_SelChange() {
-    // Shows the selection's format on the tools. A missing value leaves its list or swatch as it
-    // was, while a toggle shows unchecked, since an empty optional is not equal to true. With a 24
-    // point selection, 24 / 2 - 4 = 8 lies past the last entry, so the size list does not move.
+    // Shows the selection's format on the tools. The size and font lists stay as they were when
+    // their rule gives no index. With a 24 point selection, 24 / 2 - 4 = 8 lies past the last
+    // entry, so the size list does not move. A toggle without a value shows unchecked, since an
+    // empty optional is not equal to true.
     if (const auto size = SizeEntryIndex(RichTextBox1->SelFontSize())) LTtaille->setCurrentIndex(*size);
-    // The alignment serves directly as the list index, so a value outside the three entries is
-    // ignored.
-    if (const auto alignment = RichTextBox1->SelAlignment(); alignment && *alignment >= 0 && *alignment <= 2)
-        LTalign->setCurrentIndex(*alignment);
+    // Alignment and colour are shown even when they are missing: the earlier selection's value
+    // would be taken for that of the whole new one.
+    showAlignment(LTalign, RichTextBox1->SelAlignment());
     if (const auto font = FontEntryIndex(RichTextBox1->SelFontName())) LTfont->setCurrentIndex(*font);
     BTbold->setChecked(RichTextBox1->SelBold() == true);
     BTitalic->setChecked(RichTextBox1->SelItalic() == true);
     BTunderline->setChecked(RichTextBox1->SelUnderline() == true);
-    if (const auto colour = RichTextBox1->SelColor()) BTcolor->setIcon(colourSwatch(*colour));
+    showColour(BTcolor, RichTextBox1->SelColor());
     Puces->setChecked(RichTextBox1->SelBullet() == true);
 }
 
@@ -494,7 +525,8 @@
     if (chosen) {
         RichTextBox1->setSelColor(shell::ColorValueToQColor(*chosen));
         // The swatch is set here because this handler does not go through RichTextBox1_SelChange.
-        BTcolor->setIcon(colourSwatch(shell::ColorValueToQColor(*chosen)));
+        // A selection that mixed colours has a single one from now on, so its tooltip goes too.
+        showColour(BTcolor, shell::ColorValueToQColor(*chosen));
     }
     RichTextBox1->setFocus();
 }
@@ -510,7 +542,10 @@
 void CT_ImgComment::LTalign_Click(int index) {
     // The index is passed as the alignment itself, so the order of TextAlignEntries must keep
     // matching the values 0 left, 1 right and 2 centre.
-    RichTextBox1->setSelAlignment(index);
+    // The list stands at -1 while the selection mixes alignments; that index, like any other
+    // without an entry, changes nothing.
+    if (index >= 0 && index < TextAlignEntries().size())
+        RichTextBox1->setSelAlignment(index);
     RichTextBox1->setFocus();
 }
 
